The frame number tests leave gaps around the remembered list and the dialog. A full list is tried only with a new number, never with one it already holds, and nothing checks that a list one short of full keeps all its entries. After a cancelled dialog only the length of the list is compared, so a reordered or replaced entry would go unnoticed. It is also unchecked which entries the dialog is offered when the stored list holds an empty one, and what OK does with a known or an empty number. Please cover these cases, keeping every existing check.

The table in SetFrameNumberRules has one case at the limit: twenty entries, F0 to F19, and the new number NEW, which pushes F19 out. That case says nothing about a full list that already contains the number, and this is where the order of the steps matters. The header promises that a non-empty text moves to or enters at the head, that no two entries are equal and that the tail is cut to 20. A wrong order of removing, inserting and cutting can break that promise without disturbing the NEW case.

Take the twenty entries and the text F1. If an implementation inserted F1 at the head first, it would hold 21 entries. Cutting to 20 would then drop F19, and removing the second F1 would leave 19. The present case cannot tell this from the right order, because NEW has no duplicate to remove. The new case expects F1, F0, F2 and so on up to F19, so a lost F19 makes it fail. I choose F1 rather than F19, because with F19 the premature cut would happen to remove the duplicate itself and the result would look correct.

The other side of the limit needs a case too. With nineteen entries, F0 to F18, adding NEW must give exactly 20 entries and drop nothing. Code that made room too early, by removing the last entry whenever the list held 19 or more, would still pass the case with twenty entries. With nineteen it would end with 19 entries and without F18. The expected list is the same as in the present case, NEW followed by F0 to F18, so both cases can share it.

Building these lists by hand with a loop in the test body gets clumsy once there are two lengths. A small helper that returns the first count numbers keeps the setup readable, and the nineteen and twenty entry lists then come from the same code. I also assert that twenty entries equal kMaxFrameNumbers before the table runs. If the limit ever changes, the test stops there with a clear cause instead of reporting several confusing list differences.

Three shorter cases complete the table. Remembering the number that is already at the head must leave {"A", "B"} as it is, and the first number must enter an empty list. The third is a known number without remembering: the present case without remembering uses B on a list that holds only A, so it shows that nothing enters but not that nothing moves. With {"A", "B"}, the text B and remember false, the order has to stay A, B.

For FrameNumberChoices I add two boundary inputs. With {"", "A"} and the current number A, the selected index must be 0, while an index counted over the unfiltered input would be 1. With an empty list and the current number B, there must be no entries and the index must be -1. Both follow from the header, which says that empty entries are skipped and that -1 stands for no match. I leave out duplicates in the input, because the header does not say which of two equal entries is selected.

The scripted host records the depth during the dialog, but not how often or in what order its methods are called. A second dialog inside the same modal level would only overwrite shown and preset, and the first one would leave no trace. I therefore let the host append begin, dialog and end to a list. This is better than separate counters, since one comparison covers both the number of calls and their order, and gtest prints the whole sequence when it differs.

The cancelled run at the end of the existing dialog test compares only list.size() with 3. A result of A, Z, B would pass, although the order of the remembered numbers had changed. Comparing with Z, A, B pins the contents and the order, and it still implies the length of 3. The host is used for two runs in that test, so the recorded calls should be begin, dialog, end twice. That also shows that the cancelled run gives its modal level back, which the function probably does on one common path for both results.

The dialog should see the filtered choices, not the stored list. I cover this with the list A, empty, B and the current number B on a cancelled dialog: the entries offered are A and B, and the selected index is 1. Cancelling is deliberate here. After a cancel the stored list must still hold its empty entry, whereas the header does not say what an OK does with empty entries that are already stored, so I do not want to fix that in a test.

The last test connects OK with the rules of the list. Starting from A as the current number and A, B as the list, typing B must return true and give B, A without a duplicate. Pressing OK on an empty text must then clear the current number and keep B, A. The header says that on OK the number becomes the session's and is remembered, and an empty number is not remembered, so both expectations rest on stated behaviour. AskFrameNumber probably passes its result on to SetFrameNumber.

One thing I leave out on purpose is an EndModal that returns false. The interface gives it a bool result, but the header does not say what AskFrameNumber should do with it, so an expectation there would be a guess. The scripted host keeps returning true. All the other expectations come from the documented contract, and no production code has to change for them.

@@ -7,14 +7,24 @@
 
 using List = std::vector<std::string>;
 
+// F0, F1 and so on, `count` entries in all. F0 is at the head and so the newest.
+List Numbered(int count) {
+    List numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back("F" + std::to_string(i));
+    return numbers;
+}
+
 TEST(FrameNumberList, SetFrameNumberRules) {
-    // F0 is at the head and so the newest; F19 is the oldest.
-    List twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back("F" + std::to_string(i));
-    List shifted = {"NEW"};
-    // Takes F0 to F18 after NEW, so the expected list is again 20 long and F19 is the one that
-    // falls out.
-    shifted.insert(shifted.end(), twenty.begin(), twenty.begin() + 19);
+    const List nineteen = Numbered(19);
+    const List twenty = Numbered(20);
+    // The cases at the limit only mean something while twenty entries are a full list.
+    ASSERT_EQ(twenty.size(), kMaxFrameNumbers);
+    // NEW and then F0 to F18, so this list is 20 long as well and F19 is not in it.
+    List shifted = nineteen;
+    shifted.insert(shifted.begin(), "NEW");
+    // F1 has changed places with F0, and all twenty numbers are still there.
+    List reordered = twenty;
+    reordered[0].swap(reordered[1]);
 
     const struct {
         const char* what;
@@ -30,6 +40,11 @@
         {"an empty number is not remembered", {"A"}, "", true, {"A"}},
         {"without remembering the list stays", {"A"}, "B", false, {"A"}},
         {"a 21st number drops the oldest", twenty, "NEW", true, shifted},
+        {"a 20th number drops nothing", nineteen, "NEW", true, shifted},
+        {"a known number in a full list drops nothing", twenty, "F1", true, reordered},
+        {"the number at the head stays there", {"A", "B"}, "A", true, {"A", "B"}},
+        {"without remembering a known number keeps its place", {"A", "B"}, "B", false, {"A", "B"}},
+        {"the first number enters an empty list", {}, "A", true, {"A"}},
     };
     for (const auto& c : cases) {
         std::string current = "old";
@@ -53,18 +68,28 @@
     // An empty current number selects nothing even though the input holds an empty entry, because
     // that entry is not offered.
     EXPECT_EQ(FrameNumberChoices({"A", ""}, "").selected, -1);
+    // The first offered entry has index 0 even when a skipped one stands before it.
+    EXPECT_EQ(FrameNumberChoices({"", "A"}, "A").selected, 0);
+    FRAME_NUMBER_CHOICES none = FrameNumberChoices({}, "B");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.selected, -1);
 }
 
 // Stands in for the dialog and records what it was offered, the text it started with and the modal
 // depth at that moment.
 class ScriptedFrameHost : public IFrameNumberHost {
 public:
-    void BeginModal() override { ++depth; }
+    void BeginModal() override {
+        ++depth;
+        calls.push_back("begin");
+    }
     bool EndModal() override {
         --depth;
+        calls.push_back("end");
         return true;
     }
     bool RunFrameNumberDialog(const FRAME_NUMBER_CHOICES& choices, std::string& text) override {
+        calls.push_back("dialog");
         shown = choices;
         preset = text;
         depthDuring = depth;
@@ -78,6 +103,8 @@
     std::string preset;
     int depth = 0;
     int depthDuring = 0;
+    // "begin", "dialog" and "end" in the order in which the methods were called.
+    List calls;
 };
 
 TEST(FrameNumberList, AskFrameNumberTakesTheTypedNumberOnOkOnly) {
@@ -100,7 +127,37 @@
     host.typed = "Q";
     EXPECT_FALSE(AskFrameNumber(host, current, list));
     EXPECT_EQ(current, "Z");
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (List{"Z", "A", "B"}));
+    // One dialog for the OK and one for the cancel, each inside its own modal level.
+    EXPECT_EQ(host.calls, (List{"begin", "dialog", "end", "begin", "dialog", "end"}));
+}
+
+TEST(FrameNumberList, AskFrameNumberOffersTheFilteredChoices) {
+    ScriptedFrameHost host;
+    host.ok = false;
+    std::string current = "B";
+    List list = {"A", "", "B"};
+    EXPECT_FALSE(AskFrameNumber(host, current, list));
+    EXPECT_EQ(host.shown.entries, (List{"A", "B"}));
+    EXPECT_EQ(host.shown.selected, 1);
+    // Only the offer is filtered; after a cancel the stored list still holds the empty entry.
+    EXPECT_EQ(list, (List{"A", "", "B"}));
+}
+
+TEST(FrameNumberList, AskFrameNumberRemembersByTheRulesOfTheList) {
+    ScriptedFrameHost host;
+    std::string current = "A";
+    List list = {"A", "B"};
+    host.typed = "B";
+    EXPECT_TRUE(AskFrameNumber(host, current, list));
+    EXPECT_EQ(current, "B");
+    EXPECT_EQ(list, (List{"B", "A"}));
+
+    // OK on an empty text clears the current number and leaves the list alone.
+    host.typed.clear();
+    EXPECT_TRUE(AskFrameNumber(host, current, list));
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(list, (List{"B", "A"}));
 }
 
 }  // namespace
